When the link walk tests fail because something is wrong in the test setup, the output rarely says what. A file call that the in-memory table does not support gives just a generic ENOSYS, and the test can still pass if the walk ignores it. A handle the table never gave out ends in a bare standard library exception. A case that expects an errno name the test does not translate shows up as an ordinary text mismatch. Please make each of these three fail with a message that names the call, the handle number or the errno name. Existing cases must keep their expected results.

The table behind these tests stands in for the operating system, so a failure can come from the walk, from the table or from the way a case is written. At present the output does not separate these well. I see three spots where the test code already knows exactly what is wrong, yet lets that knowledge go before anything is printed.

The first spot is the group of calls from `read` to `list_directory`. Each of them goes through `fail(ENOSYS)`, which sets errno and returns -1, and `list_directory` then returns an empty optional. The comment above them gives the intent: a walk that came to use one should get an error and not a made-up answer. That intent is met only in part. If the walk passes the error on, the developer sees the system's words for ENOSYS, which could come from any of eleven calls. If the walk ignores the error, nothing is reported at all.

The second spot is the lookup of a handle. Both `status` and `path_in` index `folders_` with `at()`, after a cast to `std::size_t`. This is safe, because a negative number becomes huge and `at()` throws. However, the text of that exception belongs to the standard library, and it need not contain the number as the caller passed it. Someone reading it has to guess that a handle was involved, and which one.

The third spot is the translation of expected errors in the table test. Four `if` statements replace `!ELOOP`, `!ENOENT`, `!EISDIR` and `!ENOTDIR` with the text from `std::strerror`. Any other errno name falls through unchanged. Take a new case that expects `!EACCES`. Today that string stays as `!EACCES`, while a walk that correctly reports the error gives `!` followed by the system's text, such as "Permission denied". The comparison fails although the walk is right, and the message points at the walk.

For the unsupported calls I add a small helper, `unanswered`, which takes the name of the call, records a failure with `ADD_FAILURE()` and still returns `fail(ENOSYS)`. If the walk called `rename`, it would get -1 and ENOSYS as it does now, but the output would also say "TableOfNames does not answer rename()". The order inside the helper matters: errno is set after the message is written, because building the message could change errno, and the caller must find ENOSYS there.

I considered throwing from these calls instead. That would name the call too, but it would cut the walk short, and the final comparison of the outcome would be lost. A nonfatal failure keeps both pieces of information, and it also works in functions that return a value, which `ASSERT_*` and `FAIL()` do not. This does make the tests stricter, since a walk that uses such a call and ignores its error now fails. The table is meant to answer the calls that the walk makes, so the existing cases should probably not reach any of these functions. A run of the suite has to confirm that.

For handles I put the lookup in one function, `opened`, used by both `status` and `path_in`. It checks for a negative number and for one past the end of `folders_`, and then throws `std::out_of_range` with the number in the text. With handle -1, the present code converts it to a very large index and the library throws in its own words. The new code throws "no folder was opened as handle -1". A valid handle, such as 0 after one folder has been opened, gives the same path as before. The exception type also stays the same, so a bad handle still stops the test in the same manner.

Here throwing is the right choice, unlike with the unsupported calls. A function that returns a reference to a path has no sensible value for an unknown handle, and returning -1 with EBADF from `status` would let the walk treat a mistake in handle use as an ordinary system error. The special value `kCurrentFolder` needs no new treatment in `path_in`, because that function returns the bare name before it looks up any handle. In `status` that value still throws, now with its number in the message.

For the expected results I move the translation into `expected_text`, which looks the name up in a map, `kErrors`. The four names give exactly the strings they give now, so `!ELOOP` still becomes `!` plus `std::strerror(ELOOP)`. A further name then needs just an entry in the map and no new branch.

The remaining question is how to recognise an errno name that the map lacks without catching the causes that are meant to be compared as they stand. I treat a result as an errno name when it starts with `!E` and everything after the `!` is an uppercase letter or a digit. Digits are allowed because of names like `E2BIG`. A cause such as "!Link owned by another user" does not start with `!E`, and a path does not start with `!`, so both are returned untouched. With `!EACCES` the test now adds "EACCES is missing from kErrors", and it still returns the string, so the ordinary comparison is made as well.

I thought about parsing arbitrary errno names or listing every constant from `<cerrno>`. The former has no portable standard function, and the latter would add a long list that no case uses. Reporting the missing name is enough, because the person who writes the case can add the entry at once.

I add no new walk cases, since the aim is clearer failures and not a different expectation of `follow_links`. What should be verified is that the suite still passes as it stands, and that each of the three mistakes gives its message when introduced temporarily: an unsupported call, a handle of -1 and a case with an unlisted errno name. The only new header needed is `<stdexcept>`, for `std::out_of_range`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace configqx {
@@ -79,11 +80,7 @@
         return static_cast<int>(folders_.size() - 1);
     }
     int close(int) override { return 0; }
-    // at() throws for a number that was not given out, a negative one included, as the cast makes
-    // it huge. A bad handle thus fails the test instead of reading past the list.
-    int status(int handle, FileStatus& st) override {
-        return describe(folders_.at(static_cast<std::size_t>(handle)), st);
-    }
+    int status(int handle, FileStatus& st) override { return describe(opened(handle), st); }
     // Describes the entry itself: a link is reported as a link, with the link's own owner, which
     // the ownership cases rest on.
     int link_status(int at, const std::string& name, FileStatus& st) override {
@@ -100,22 +97,26 @@
     }
     std::uint64_t user() override { return kUser; }
 
-    // From here to list_directory the calls fail with ENOSYS, so a walk that came to use one would
-    // get an error and not a made-up answer.
-    std::ptrdiff_t read(int, void*, std::size_t) override { return fail(ENOSYS); }
+    // From here to list_directory the calls fail the test by name and give ENOSYS, so a walk that
+    // came to use one would get an error and not a made-up answer, even if it ignored the error.
+    std::ptrdiff_t read(int, void*, std::size_t) override { return unanswered("read"); }
     std::ptrdiff_t write_at(int, std::uint64_t, const void*, std::size_t) override {
-        return fail(ENOSYS);
-    }
-    int truncate(int, std::uint64_t) override { return fail(ENOSYS); }
-    int sync(int) override { return fail(ENOSYS); }
-    int path_status(int, const std::string&, FileStatus&) override { return fail(ENOSYS); }
-    int set_permissions(int, std::uint32_t) override { return fail(ENOSYS); }
-    int set_owner(int, std::uint64_t, std::uint64_t) override { return fail(ENOSYS); }
-    int may_write(int, const std::string&) override { return fail(ENOSYS); }
-    int rename(int, const std::string&, const std::string&) override { return fail(ENOSYS); }
-    int remove(int, const std::string&) override { return fail(ENOSYS); }
+        return unanswered("write_at");
+    }
+    int truncate(int, std::uint64_t) override { return unanswered("truncate"); }
+    int sync(int) override { return unanswered("sync"); }
+    int path_status(int, const std::string&, FileStatus&) override {
+        return unanswered("path_status");
+    }
+    int set_permissions(int, std::uint32_t) override { return unanswered("set_permissions"); }
+    int set_owner(int, std::uint64_t, std::uint64_t) override { return unanswered("set_owner"); }
+    int may_write(int, const std::string&) override { return unanswered("may_write"); }
+    int rename(int, const std::string&, const std::string&) override {
+        return unanswered("rename");
+    }
+    int remove(int, const std::string&) override { return unanswered("remove"); }
     std::optional<std::vector<std::string>> list_directory(int) override {
-        fail(ENOSYS);
+        unanswered("list_directory");
         return std::nullopt;
     }
     std::uint32_t random_number() override { return 0; }
@@ -132,8 +133,21 @@
     // as "./sub/.." and "./sub/../B.BAT".
     std::string path_in(int at, const std::string& name) const {
         if (at == kCurrentFolder) return name;
-        const std::string& folder = folders_.at(static_cast<std::size_t>(at));
+        const std::string& folder = opened(at);
         return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    }
+    // The path a handle was opened as. Throws for a number that was not given out, a negative one
+    // included, so a bad handle fails the test with its number.
+    const std::string& opened(int handle) const {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= folders_.size()) {
+            throw std::out_of_range("no folder was opened as handle " + std::to_string(handle));
+        }
+        return folders_[static_cast<std::size_t>(handle)];
+    }
+    // Sets errno last, as writing the message could change it.
+    static int unanswered(const char* call) {
+        ADD_FAILURE() << "TableOfNames does not answer " << call << "()";
+        return fail(ENOSYS);
     }
     // On success st is reset first, so fields the table knows nothing of hold their defaults. On
     // failure st is left as it was.
@@ -150,6 +164,22 @@
     // The path each handle was opened as, with the handle as index.
     std::vector<std::string> folders_;
 };
+
+// Turns a case's result into the text a walk is compared with. The text of an error differs
+// between systems, so a case holds the error's name after '!' and its text is put in here. Paths
+// and causes that are not errno names stay as they are.
+std::string expected_text(const std::string& result) {
+    static const std::map<std::string, int> kErrors = {
+        {"!ELOOP", ELOOP}, {"!ENOENT", ENOENT}, {"!EISDIR", EISDIR}, {"!ENOTDIR", ENOTDIR}};
+    auto it = kErrors.find(result);
+    if (it != kErrors.end()) return std::string("!") + std::strerror(it->second);
+    // An errno name left as it is would look like a fault of the walk.
+    if (result.starts_with("!E") &&
+        result.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) == std::string::npos) {
+        ADD_FAILURE() << result.substr(1) << " is missing from kErrors";
+    }
+    return result;
+}
 
 // Owned by 0, writable by all and with the sticky bit set, as /tmp commonly is. A folder with
 // 02775 is writable by its group but not sticky, and the cases expect the plainer "Link owned by
@@ -302,13 +332,7 @@
         FirstCause report(sys, &why, FileFailure::Action::kWrite, "A.BAT");
         Handle start(sys, sys.open(kCurrentFolder, ".", OpenPurpose::kFolder, 0));
         auto place = follow_links(sys, std::move(start), c.start, report);
-        std::string expected = c.result;
-        // The text of an error differs between systems, so the table holds the error's name and
-        // the text is put in here. Causes that are not errno names are compared as they stand.
-        if (expected == "!ELOOP") expected = std::string("!") + std::strerror(ELOOP);
-        if (expected == "!ENOENT") expected = std::string("!") + std::strerror(ENOENT);
-        if (expected == "!EISDIR") expected = std::string("!") + std::strerror(EISDIR);
-        if (expected == "!ENOTDIR") expected = std::string("!") + std::strerror(ENOTDIR);
+        const std::string expected = expected_text(c.result);
         // The place is looked into only when there is one. With no status and names_folder set,
         // "./NEW" becomes "./NEW (to be made) (a folder)", the suffixes in the order the table
         // writes them.
